CameraArm only works properly when the camera hangs both above and away from its target. With `_Height` at 0 the camera is level, and movement and aiming input turn into no direction at all. With a negative `_Height` the camera looks upwards, and input comes out reversed. With `_Distance` at 0 the camera hangs overhead, ignores `RotationOffset`, and turns towards wherever the target runs. Level designers should be able to author level, low and overhead cameras whose controls match the screen, with `RotationOffset` respected overhead. Arms that look down from a distance must keep their present view and controls.

The arm has three authored lengths, `_Height`, `_OverrideHeight` and `_Distance`, and one authored angle, `RotationOffset`. Nothing in `ArmOffset` restricts them: a height of 0 puts the camera level with the target, a negative height puts it below, and a distance of 0 puts it straight overhead. The position is right in all of these cases. What fails is the step from the position to a rotation, and from the rotation to ground directions.

The first failure is in `GroundAxesOf`. It takes the camera's up vector, lays it flat to get the forward axis, and derives the right axis from that with a cross product. This suits a camera that looks down, because its up leans the way it looks. A level camera has a vertical up, and the existing comment already admits that this leaves nothing to flatten.

Take a target at the origin with `_Height` 0 and `RotationOffset` 0. `ArmOffset` gives (0, 0, -1.05), the camera looks along (0, 0, 1), and its up is (0, 1, 0). Laid flat, that is zero, so the right axis is zero too. `FixAxes` stores both zeros and sets `axesFixed_`, and `SnapToTarget` calls `FixAxes` only while that flag is false. From then on `Screen2WorldVector({0, 1}, false)` answers zero. Movement input goes through exactly this conversion, so the player cannot be steered.

The second failure is the camera that looks upwards. With `_Height` -1 and `RotationOffset` 0 the camera sits 0.8 m below and 1.05 m behind the target, and looks roughly along (0, 0.61, 0.80). Its up is roughly (0, 0.80, -0.61), which lies flat as (0, 0, -1), and the right axis becomes (-1, 0, 0). Pushing up walks the character towards the camera, and pushing right walks it left. This is worse than no movement, because it looks like broken input.

An upward view does not need an unusual height. In `LateUpdate` the target enters the look point at height 0, whatever its own height is. With the default arm, 3.4 m up, a target more than 3.4 m below that level probably ends up with a camera that looks upwards once it has settled. Aiming uses the camera's current rotation, so it reverses there as well.

The third failure is the overhead arm. `LookAlong` always passes world up to `LookRotation`, which falls back to the shortest rotation from world forward when the look direction is parallel to that up vector. Looking straight down, the camera then has world forward at the top of the screen, whatever `RotationOffset` says. With `_Distance` 0 and `RotationOffset` 90 the designer expects world right at the top, but `{0, 1}` becomes (0, 0, 1).

It gets worse while the overhead camera follows. As soon as the camera lags behind by any amount, the look direction is no longer quite vertical, and world up alone decides the yaw. The top of the screen then points along the lag, that is, towards wherever the target is running. The aiming axes turn with it, since they come from the same rotation.

For the ground axes I keep `GroundAxesOf` as it is, because its declaration promises the up vector laid flat and other code may call it directly. A helper, `ScreenAxesOf`, calls it first and accepts the answer when the camera looks down and the forward axis is not zero. Otherwise it lays the camera's own right vector flat and takes forward as `Cross(right, Up)`. A camera without roll has a level right vector at any pitch, so this works for level views, for upward views and straight up. In both examples above, the level arm and the low arm, the right vector is (1, 0, 0), so forward is (0, 0, 1) and `{0, 1}` becomes (0, 0, 1).

The right vector would serve a downward view too, and a single rule is tempting. I leave that case alone because `LateUpdate` slerps between rotations, and a slerp can pass through a slight roll. With roll, the flattened up and the flattened right are no longer exactly perpendicular, so a single rule would shift aiming slightly for ordinary cameras. The fallback also keeps the first answer when the right vector has no ground part, which only a camera rolled onto its side can produce.

For the overhead arm I replace `LookAlong` with `LookFromArm`, which also takes the arm. When `Distance()` is 0, `Height()` is above 0 and the look direction points downwards, it passes the arm's own heading to `LookRotation` as the up vector. That heading is world forward turned by `RotationOffset`, the same vector that `ArmOffset` already computes, so both use `ArmHeading`. With `RotationOffset` 90 the camera's up is (1, 0, 0), `{0, 1}` becomes (1, 0, 0) and `{1, 0}` becomes (0, 0, -1).

The heading is a good up vector precisely because the overhead view is near vertical. A small sideways lag tilts the camera a little, but the top of the screen stays on the heading instead of following the lag. I decide this from the arm and not from how steep the view happens to be. An ordinary arm can pass above its target for a moment while it lags, and switching its up vector there would alter how it turns today.

The condition on the direction matters too. If an overhead camera has to look level or upwards, because the look point is not below it, a horizontal up vector could roll the picture onto its side. World up stays in use there. A zero direction still gives identity, so an arm with no length at all looks along world forward. Its fixed axes become (0, 0, 1) and (1, 0, 0), where today they are zero.

`Screen2WorldVector` keeps its two modes, and both now go through one small `ScreenAxes` value, so the mapping from x and y is written once. Before the first snap the stored axes are still zero, and the fixed mode still answers zero. `FixAxes` still stores the result in `_GameForward` and `_GameRight`. `AngleDamping` still limits the turn in `LateUpdate`, so an overhead camera turns to its heading at the authored rate.

A test should snap with `_Height` 0, with a negative `_Height`, and with `_Distance` 0 at a `RotationOffset` of 90, and check `{0, 1}` and `{1, 0}` in both modes. An overhead arm should also follow a target that moves sideways while `{0, 1}` stays close to the heading. Finally, a default arm should give the same axes as before: at `RotationOffset` 225 the forward axis is about (-0.71, 0, -0.71), which checks that ordinary cameras are untouched.

@@ -4,6 +4,10 @@
  * at once and fixes the game axes; LateUpdate eases towards a similar pose, blended with the focus
  * point, but only after a snap has fixed the axes. Movement input reads those fixed axes, so later
  * camera turns do not change what "up" on screen means for it.
+ *
+ * The arm may be authored to hang level with the target, below it or straight overhead. The ground
+ * axes hold for a camera looking down, level or up, and an overhead camera keeps the heading that
+ * RotationOffset gives it instead of turning towards the target's movement.
  */
 #include "game/characters/camera/CameraArm.h"
 
@@ -35,12 +39,62 @@
     return true;
 }();
 
-// The look rotation along `direction` (identity for a zero direction).
-engine::Quaternion LookAlong(const engine::Vector3& direction) {
+// The ground directions that point up and right on screen.
+struct ScreenAxes {
+    engine::Vector3 forward;
+    engine::Vector3 right;
+
+    // A screen direction (x right, y up) laid on the ground along these axes.
+    engine::Vector3 ToGround(const engine::Vector2& v) const {
+        return forward * v.y + right * v.x;
+    }
+};
+
+// The screen axes of a camera turned by `rotation`, at any pitch. While the camera looks down they
+// are those of GroundAxesOf. A level camera has no ground part in its up, and the up of a camera
+// looking above the horizon leans back towards the viewer, so there the camera's own right decides:
+// without roll it is level at every pitch. A right of (1, 0, 0) gives forward (0, 0, 1).
+ScreenAxes ScreenAxesOf(const engine::Quaternion& rotation) {
+    ScreenAxes axes;
+    CameraArm::GroundAxesOf(rotation, axes.forward, axes.right);
+    const bool looksDown = (rotation * engine::Vector3::Forward()).y < 0.0f;
+    if (looksDown && axes.forward.SqrMagnitude() > 0.0f) {
+        return axes;
+    }
+    const engine::Vector3 side = rotation * engine::Vector3::Right();
+    const engine::Vector3 right = engine::Vector3(side.x, 0.0f, side.z).Normalized();
+    // Only a camera rolled onto its side has a vertical right; it keeps the axes found above.
+    if (right.SqrMagnitude() > 0.0f) {
+        axes.right = right;
+        axes.forward = engine::Vector3::Cross(right, engine::Vector3::Up());
+    }
+    return axes;
+}
+
+// The ground direction the arm points along, from the camera's side towards the target: world
+// forward turned by `rotationOffset` degrees, so 90 gives world right.
+engine::Vector3 ArmHeading(float rotationOffset) {
+    return engine::Quaternion::AngleAxis(rotationOffset, engine::Vector3::Up()) *
+           engine::Vector3::Forward();
+}
+
+// Whether the arm holds the camera straight above its target.
+bool IsOverhead(const CameraArm& arm) {
+    return arm.Distance() == 0.0f && arm.Height() > 0.0f;
+}
+
+// The look rotation of the arm's camera along `direction` (identity for a zero direction). World up
+// says nothing about the yaw of a camera looking straight down, and next to nothing when the camera
+// lags a little behind. An overhead camera therefore puts the arm's heading at the top of the
+// screen. When it has to look level or upwards, world up serves again, because a horizontal up
+// could roll the picture onto its side.
+engine::Quaternion LookFromArm(const CameraArm& arm, const engine::Vector3& direction) {
     if (direction.SqrMagnitude() == 0.0f) {
         return engine::Quaternion::Identity();
     }
-    return engine::Quaternion::LookRotation(direction, engine::Vector3::Up());
+    const bool headingOnTop = IsOverhead(arm) && direction.y < 0.0f;
+    return engine::Quaternion::LookRotation(
+        direction, headingOnTop ? ArmHeading(arm.RotationOffset) : engine::Vector3::Up());
 }
 
 }  // namespace
@@ -68,12 +122,10 @@
 
 // Measured from world forward, so the target's own turning does not swing the camera. The turned
 // vector is subtracted: at RotationOffset 0 the camera hangs on the target's world -z side. The
-// default fields put it 3.4 m up and 1.05 m out.
+// default fields put it 3.4 m up and 1.05 m out. A _Height of 0 hangs it level with the target, a
+// negative one below it, and a _Distance of 0 straight overhead.
 engine::Vector3 CameraArm::ArmOffset() const {
-    const engine::Vector3 back =
-        engine::Quaternion::AngleAxis(RotationOffset, engine::Vector3::Up()) *
-        engine::Vector3::Forward();
-    return engine::Vector3::Up() * Height() - back * Distance();
+    return engine::Vector3::Up() * Height() - ArmHeading(RotationOffset) * Distance();
 }
 
 void CameraArm::SnapToTarget() {
@@ -85,7 +137,8 @@
     const engine::Vector3 position = t + ArmOffset();
     // The look direction starts from the new position, not from where the camera stood before the
     // snap.
-    GetTransform().SetPositionAndRotation(position, LookAlong((t - position).Normalized()));
+    GetTransform().SetPositionAndRotation(position,
+                                          LookFromArm(*this, (t - position).Normalized()));
     if (!axesFixed_) {
         FixAxes();
     }
@@ -93,7 +146,8 @@
 
 // Uses the camera's up, not its forward, because a camera looking steeply down has a forward with
 // hardly any ground part. Up flattened to (0, 0, 1) gives right (1, 0, 0). A level camera's up is
-// vertical and leaves nothing to flatten.
+// vertical and leaves nothing to flatten, so both axes are zero; for a camera looking above the
+// horizon both are reversed. ScreenAxesOf corrects these two cases for the input conversions.
 void CameraArm::GroundAxesOf(const engine::Quaternion& rotation, engine::Vector3& forward,
                              engine::Vector3& right) {
     const engine::Vector3 up = rotation * engine::Vector3::Up();
@@ -102,7 +156,10 @@
 }
 
 void CameraArm::FixAxes() {
-    GroundAxesOf(GetTransform().Rotation(), _GameForward, _GameRight);
+    // These stay for good, so they must be usable whatever pitch the arm gives the camera.
+    const ScreenAxes axes = ScreenAxesOf(GetTransform().Rotation());
+    _GameForward = axes.forward;
+    _GameRight = axes.right;
     axesFixed_ = true;
 }
 
@@ -145,22 +202,20 @@
     // The target enters at height 0, so its rising or falling does not move the look point; the
     // focus keeps its own height.
     const engine::Vector3 look = f * w + engine::Vector3(t.x, 0.0f, t.z) * (1.0f - w);
-    const engine::Quaternion rotation =
-        engine::Quaternion::Slerp(self.Rotation(), LookAlong((look - position).Normalized()),
-                                  engine::Mathf::Clamp01(AngleDamping * dt));
+    // An overhead camera lagging behind a running target tilts towards it but keeps its heading.
+    const engine::Quaternion goal = LookFromArm(*this, (look - position).Normalized());
+    const engine::Quaternion rotation = engine::Quaternion::Slerp(
+        self.Rotation(), goal, engine::Mathf::Clamp01(AngleDamping * dt));
     self.SetPositionAndRotation(position, rotation);
 }
 
 engine::Vector3 CameraArm::Screen2WorldVector(const engine::Vector2& v,
                                               bool IncludeFluctuations) const {
-    if (!IncludeFluctuations) {
-        return _GameForward * v.y + _GameRight * v.x;
-    }
-    engine::Vector3 forward;
-    engine::Vector3 right;
-    // Computed into locals at each call, so the fixed game axes stay untouched.
-    GroundAxesOf(GetTransform().Rotation(), forward, right);
-    return forward * v.y + right * v.x;
+    // The current axes are computed into a local at each call, so the fixed game axes stay
+    // untouched.
+    const ScreenAxes axes = IncludeFluctuations ? ScreenAxesOf(GetTransform().Rotation())
+                                                : ScreenAxes{_GameForward, _GameRight};
+    return axes.ToGround(v);
 }
 
 engine::Vector3 CameraArm::ScreenToGround(const engine::Vector2& v, bool includeFluctuations) {
